The decoded cells of a worksheet are keyed by the reference each cell carries, but a worksheet may leave out the references of cells and the numbers of rows, with the place following from the order. Today cells without a reference all share the empty key, so only the last one survives, and a comparison between two packages misses the others. Such cells should appear under the reference their place implies, and be treated as array formula results when they lie in such a range. References that are written in the file must keep their present keys.

The map that `cells()` returns is keyed by `c.attr("r").value_or("")`, so a cell without an `r` attribute goes in under the empty string. SpreadsheetML makes that attribute optional on cells, and the same holds for the number on a row. When either is absent, the place follows from the order of the elements. A helper meant to make differently written packages comparable should treat the two ways of writing a place as the same thing.

The loss is easy to see with one row that has no number, holding two cells with the values 1 and 2 and no references. Both are assigned to `out[""]`, the second replaces the first, and the map ends up with a single entry for the value 2. The value 1 could be wrong or missing in one package without the comparison noticing. With the places counted, the same row gives two entries, `A1` and `B1`, which match those of a package that spells the references out.

The missing reference also affects array formulas. `at` is parsed from the same attribute, and the test that skips array results is guarded by `at`, so a cell without a reference can never be recognised as a result. Take an array formula in `A1` with the ref `A1:A2`, followed by a second row whose only cell has a cached value and no reference. Today that cell stays in the output under the empty key. Once its place is known to be `A2`, the existing test drops it, just as it does when the file writes `A2`.

I want a small object that walks along with the two loops and remembers where the next cell lies. When a row starts, it takes the row's number if `parse_row_number` can read it, and otherwise the row below the previous one, and it goes back to the first column. For each cell it takes the written reference if there is one, and otherwise the current place, and then it moves one column to the right. A new sheet starts at row index 0, so a first row without a number is row 1.

The alternative is to write the missing `r` attributes into the parsed tree before the loops run. That means an extra pass over the sheet and altering a tree that `cells()` holds as const, only to read the attributes back straight away. Substituting a counter only where the key is assigned would not be enough either, because the array test needs the place earlier. The reference therefore has to be settled once, at the top of the inner loop, and used for both purposes.

That position in the loop matters for another reason. Some cells are skipped with `continue`, and they still occupy a column. If the count moved on only for cells that reach the output, a cell without a reference after a skipped one would land too far to the left. Calling the counter before any of the tests avoids this. A row without cells is counted too, since the row is entered before its cells are walked.

Written and missing references can be mixed, so a written one has to move the count. In row 3, a cell with `r="B3"` followed by a cell with no reference and the value 7 gives the empty key for the second cell today, and `C3` afterwards. Some files may leave the number off a row while its cells carry references. If such a cell says `B5`, the following cells continue in row 5, and a next row without a number is row 6. For that the counter also has to update the row below whenever it passes a cell with a written reference that it can read.

Existing keys must not move. A written reference is returned exactly as it is spelled, so `b3` stays `b3` and is not rewritten to `B3`. A reference that is written but cannot be parsed also stays as its own key, and `at` is still empty for it, as today. It takes up one column, which seems the least surprising choice for the cells after it. An empty `r` carries no information, so I treat it as left out.

Counted references come from `CellRef::a1()`, which applies no sheet limit, while `CellRef::parse` does enforce the limits. A row with too many cells therefore gets a key such as `XFE1` with an empty `at`, and the array test lets it through. That is acceptable for a malformed sheet, because the cell still shows up in the comparison. If a counted reference coincides with an earlier one, the later cell wins, which is the rule that duplicate references follow already.

A test should pin down a sheet without any references or row numbers against its fully written twin and expect equal maps. It should also cover a gap made by a written reference in the middle of a row, a numbered row after unnumbered ones, a skipped empty cell before a filled one, and an array result without a reference. The comments on `cells()` and on the map key have to say where a missing reference comes from. The signature and the type of the map stay as they are, so callers need no change.

@@ -5,7 +5,8 @@
  * strings_ and formats_, indexed as the file indexes them. cells() then replaces each cell's
  * indexes with what they point to. The helpers bring different spellings of the same thing to one
  * form, mostly by dropping defaults. Parts that are absent and indexes that lead nowhere give
- * empty results or "missing" markers instead of an error.
+ * empty results or "missing" markers instead of an error. References that a sheet leaves out are
+ * counted from the rows and cells before them.
  */
 #include "decoded_cells.h"
 
@@ -233,6 +234,39 @@
     return out;
 }
 
+// Follows the rows and cells of a sheet in file order and tells where each cell lies. A file may
+// leave the places out: a row without a number is the one below the row before it, and a cell
+// without a reference is the one to the right of the cell before it.
+class Position {
+public:
+    // Comes before the cells of each row, also of a row that has none.
+    void enter_row(const xml::El& row) {
+        // A number that cannot be read counts as left out.
+        const auto number = orlith_core::addr::parse_row_number(row.attr("r").value_or(""));
+        next_ = {number.value_or(row_below_), 0};
+        row_below_ = next_.row + 1;
+    }
+
+    // The cell's reference, spelled as in the file if it is written there. Comes for every cell,
+    // also for one that is not shown, since it takes up a column all the same.
+    std::string enter_cell(const xml::El& c) {
+        std::string ref(c.attr("r").value_or(""));
+        if (ref.empty()) {
+            ref = next_.a1();
+        } else if (const auto written = orlith_core::addr::CellRef::parse(ref)) {
+            // The count goes on from a written reference, even if it names another row.
+            next_ = *written;
+            row_below_ = next_.row + 1;
+        }
+        ++next_.col;
+        return ref;
+    }
+
+private:
+    orlith_core::addr::CellRef next_;  // the place of a next cell without a reference
+    std::uint32_t row_below_ = 0;      // the row index of a next row without a number
+};
+
 // The cells an array formula fills beside its own: they hold its results, which the
 // reader takes from the formula and not from the file.
 std::vector<orlith_core::addr::RangeRef> array_results(const xml::El& data) {
@@ -319,7 +353,8 @@
 }
 
 // A missing part or one without sheetData gives an empty map. Otherwise each cell is first tested
-// for being an array result or showing nothing, and only then written.
+// for being an array result or showing nothing, and only then written. A cell without a reference
+// is listed under the one that its place in the file implies.
 std::map<std::string, std::string> DecodedCells::cells(const std::string& part) {
     std::map<std::string, std::string> out;
     const auto sheet = part_xml(package_, part);
@@ -329,9 +364,13 @@
     // style 5 looks like style 0.
     const std::string plain = format(0);
     const auto arrays = array_results(*data);
+    Position position;
     for (const xml::El& row : data->kids("row")) {
+        position.enter_row(row);
         for (const xml::El& c : row.kids("c")) {
-            const auto at = orlith_core::addr::CellRef::parse(c.attr("r").value_or(""));
+            // Stands before every `continue`, so that skipped cells are counted as well.
+            const std::string ref = position.enter_cell(c);
+            const auto at = orlith_core::addr::CellRef::parse(ref);
             // For an array formula with ref B2:B4 this skips B3 and B4; the start cell B2 holds
             // the formula and is kept.
             if (at && std::ranges::any_of(arrays, [&](const auto& range) {
@@ -394,9 +433,9 @@
             } else if (v != nullptr) {
                 text += "<v>" + xml::esc(v->text) + "</v>";
             }
-            // Keys sort as text, A10 before A2. If a reference occurs twice, the later cell
-            // replaces the earlier one.
-            out[std::string(c.attr("r").value_or(""))] = text + style + "</c>";
+            // Keys sort as text, A10 before A2. If a reference occurs twice, written or counted,
+            // the later cell replaces the earlier one.
+            out[ref] = text + style + "</c>";
         }
     }
     return out;
